The text codec tests leave most edges of UTF-8 unchecked. `appendUtf8` has no test at all, and no case converts the characters on either side of the steps between one-, two-, three- and four-byte sequences, where an off-by-one in a bound would hide. Please cover those characters, and the neighbours of the surrogate range, for encoding, for conversion through code page 65001 in both directions, and for cutting with `wholeCharacterLength`. Add malformed input that lies close to the same limits, including surrogates at the ends of their ranges. Existing checks must stay as they are.

The contract of the codec is precise about UTF-8. Overlong forms and code points beyond U+10FFFF are one "?" per byte under the lossy rule, an encoded surrogate is one "?" per sequence, and the exact rule gives nothing for any of them. All of this rests on a few numeric bounds: U+007F, U+07FF, U+FFFF, U+10FFFF and the two ends of the surrogate range. A test is only strong there if it uses the values on both sides of each bound.

Most of the present malformed cases sit away from those bounds. The overlong three-byte form is e0 80 af, which spells U+002F, a character that needs only one byte. A decoder that refused e0 80 but accepted e0 9f would pass that case. Yet e0 9f bf spells U+07FF, which fits into two bytes, so it is just as overlong. It is also the last overlong value of that length, and therefore the one that tests the bound.

The encoder has a gap of another kind. `appendUtf8` is a public function that promises the UTF-8 bytes of one code point up to U+10FFFF, and nothing here calls it. If its two-byte branch stopped one value too early, it would write U+07FF as e0 9f bf instead of df bf. That result is exactly the overlong form above, so the encoder would produce bytes that the exact rule must refuse.

I want one table of valid edge characters, placed next to the shared staff constants. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours U+D7FF and U+E000 of the surrogates, and U+10FFFF as the last code point. Each entry has its code point, its UTF-16 form and its UTF-8 form. I write the expected bytes out by hand, because deriving them from the codec would let a wrong encoder confirm itself.

A shared table is better here than more rows in the table of the both-rules test. That test has no column for the code point, so it could not drive `appendUtf8`, and the cutting test needs the same characters again. With one table, the encoder, the conversions and the cut are all held to the same bytes. The name of each entry goes into `SCOPED_TRACE`, so a failure says which code point is wrong.

For every entry the new conversion test calls `appendUtf8` on an empty string and compares the bytes. It then sends the UTF-16 and UTF-8 forms into code page 65001 under both rules, and reads the UTF-8 form back with `exactUtf16FromAnsi` and `exactUtf8FromAnsi`. Take U+10000: its UTF-16 form is a surrogate pair, its UTF-8 form is f0 90 80 80, and every one of those calls must give one of these two forms. U+FFFF is a noncharacter, but it is not a surrogate and its encoding is well formed, so the contract gives no reason to reject it.

I leave U+0000 out of the table. It is the first one-byte character, but it is not next to a change of length, and a zero byte raises a separate question about embedded terminators. I also do not call `appendUtf8` with a surrogate or with a value above U+10FFFF. The first is not described for that function, and the second is outside its stated range, so any expectation would be my invention.

`appendUtf8` also appends, as its name says, and calls on an empty string cannot show that. A second small test therefore starts with "x", appends all the edge characters, and expects "x" followed by all of their UTF-8 forms. It then appends the characters of `kStaffUtf16` to an empty string and expects `kStaffUtf8`. Those four characters are all in the basic plane, so each code unit is a code point and can be passed as it stands.

On the malformed side I add the largest overlong value of each length: c1 bf for U+007F, e0 9f bf for U+07FF and f0 8f bf bf for U+FFFF. The lossy results are two, three and four question marks, one per byte. I also add f5 80 80 80, whose lead byte can only start code points beyond U+10FFFF, and f0 9f 98, a four-byte sequence without its last byte. They give "????" and "???" by the same per-byte rule.

Encoded surrogates follow the other rule, so they need their own case. The bytes ed a0 80 ed bf bf spell U+D800 and U+DFFF, the first and the last surrogate. Each is a sequence of the right form, so the lossy result is "??" and not six question marks. Together with the valid U+D7FF and U+E000 in the shared table, this pins both ends of the range from inside and outside.

The UTF-16 table gets the matching cases. At present its last row is a pair the wrong way round, made of 0xDE00 and 0xD83D, which are both inside their ranges. I add 0xDBFF at the end of a text, 0xDFFF before a letter, and 0xDBFF followed by 0xD800 and a letter. The last one gives "??b": the second high surrogate cannot complete the first, each is one lone surrogate, and the letter must survive.

Reading from code page 65001 is a separate direction, and it probably runs through the system converter, so the malformed cases for the other direction do not prove it. Today the only malformed 65001 row there is "a\xc3(", a two-byte lead without its continuation byte. I add an overlong form, an encoded surrogate, a value just beyond U+10FFFF and a four-byte sequence cut short. All of them expect `std::nullopt`, because the exact rule demands a source that is valid throughout.

Cutting uses the same lengths. `wholeCharacterLength` returns the longest start that holds whole characters of the code page, which for 65001 has to hold for three- and four-byte characters too. The new test puts each edge character between "a" and "b". With U+10000 the text has six bytes: a `maxBytes` of 1, 2, 3 or 4 must give 1, and a `maxBytes` of 5 must give 5. The trailing "b" keeps the text longer than every limit I try, so the rule that a short text is kept whole never answers for the cut.

The introductory comment speaks only of double-byte characters being kept together, so it should also name the single code point and the UTF-8 sequence. Otherwise I only add rows and tests, and the existing rows and checks keep their expectations. Every new expectation follows from the documented rules. If one of them failed, I would look for the fault in the codec before I touched the value in the test.

@@ -1,7 +1,7 @@
 // The text codec: Unicode into and out of code pages under the lossy and
-// the exact rule, and where a text is cut so that no double-byte character of
-// the ANSI code page (GBK in the tests, natively and under Wine's Chinese
-// locale) is split.
+// the exact rule, one code point into UTF-8, and where a text is cut so that
+// no double-byte character of the ANSI code page (GBK in the tests, natively
+// and under Wine's Chinese locale) and no UTF-8 sequence is split.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +22,25 @@
 const std::u16string kStaffUtf16 = u"\u5458\u5de5\u4e0a\u73ed";
 const std::string kStaffUtf8 = "\xe5\x91\x98\xe5\xb7\xa5\xe4\xb8\x8a\xe7\x8f\xad";
 const std::string kStaffGbk = "\xd4\xb1\xb9\xa4\xc9\xcf\xb0\xe0";
+
+// The characters on either side of each step from one UTF-8 length to the
+// next, the neighbours of the surrogates, and the last code point of all.
+const struct {
+    const char* name;
+    char32_t codePoint;
+    std::u16string utf16;
+    std::string utf8;
+} kUtf8Edges[] = {
+    {"U+007F, the last of one byte", 0x7F, u"\u007f", "\x7f"},
+    {"U+0080, the first of two bytes", 0x80, u"\u0080", "\xc2\x80"},
+    {"U+07FF, the last of two bytes", 0x7FF, u"\u07ff", "\xdf\xbf"},
+    {"U+0800, the first of three bytes", 0x800, u"\u0800", "\xe0\xa0\x80"},
+    {"U+D7FF, before the surrogates", 0xD7FF, u"\ud7ff", "\xed\x9f\xbf"},
+    {"U+E000, after the surrogates", 0xE000, u"\ue000", "\xee\x80\x80"},
+    {"U+FFFF, the last of three bytes", 0xFFFF, u"\uffff", "\xef\xbf\xbf"},
+    {"U+10000, the first of four bytes", 0x10000, u"\U00010000", "\xf0\x90\x80\x80"},
+    {"U+10FFFF, the last code point", 0x10FFFF, u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+};
 
 // A text with code units that no string literal may hold (lone surrogates).
 std::u16string units(std::initializer_list<char16_t> list) { return std::u16string(list); }
@@ -98,6 +117,9 @@
         {"a lone high surrogate", units({u'a', 0xD800, u'b'}), "a?b"},
         {"a lone low surrogate at the end", units({u'a', 0xDC00}), "a?"},
         {"a pair the wrong way round", units({0xDE00, 0xD83D}), "??"},
+        {"the last high surrogate, at the end", units({u'a', 0xDBFF}), "a?"},
+        {"the last low surrogate, alone", units({0xDFFF, u'b'}), "?b"},
+        {"two high surrogates in a row", units({0xDBFF, 0xD800, u'b'}), "??b"},
     };
     for (unsigned codePage : {qx::kAnsiCodePage, kWestern, kUtf8}) {
         for (const auto& c : wide) {
@@ -126,6 +148,12 @@
             "b",
             "a??b"},
         {"an overlong three-byte form", "\xe0\x80\xaf", "???"},
+        {"U+007F in two bytes", "\xc1\xbf", "??"},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", "???"},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", "????"},
+        {"a lead byte only for code points beyond U+10FFFF", "\xf5\x80\x80\x80", "????"},
+        {"four bytes cut short after three", "\xf0\x9f\x98", "???"},
+        {"the first and the last surrogate, encoded", "\xed\xa0\x80\xed\xbf\xbf", "??"},
         {"encoded surrogates: one per sequence",
             "a\xed\xa0\xbd\xed\xb8\x80"
             "b",
@@ -163,6 +191,10 @@
         {"GBK: a lead byte without its trail byte", "a\xd6", kGbk, std::nullopt},
         {"GBK: a lead byte before a space", "B\x81\x20", kGbk, std::nullopt},
         {"65001: malformed", "a\xc3(", kUtf8, std::nullopt},
+        {"65001: U+07FF in three bytes", "a\xe0\x9f\xbf", kUtf8, std::nullopt},
+        {"65001: an encoded surrogate", "a\xed\xa0\x80", kUtf8, std::nullopt},
+        {"65001: just beyond U+10FFFF", "a\xf4\x90\x80\x80", kUtf8, std::nullopt},
+        {"65001: four bytes cut short after three", "a\xf0\x9f\x98", kUtf8, std::nullopt},
         {"a code page no one knows", "A", kUnknown, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -176,6 +208,38 @@
             EXPECT_EQ(shown(qx::exactAnsiFromUtf16(*utf16, kUtf8)), shown(c.utf8));
         }
     }
+}
+
+// Each edge character alone: encoded from its code point, and through code
+// page 65001 in both directions.
+TEST(TextCodec, Utf8IsExactAtTheEdgesOfItsLengths) {
+    for (const auto& edge : kUtf8Edges) {
+        SCOPED_TRACE(edge.name);
+        std::string encoded;
+        qx::appendUtf8(encoded, edge.codePoint);
+        EXPECT_EQ(encoded, edge.utf8);
+        EXPECT_EQ(qx::ansiFromUtf16(edge.utf16, kUtf8), edge.utf8);
+        EXPECT_EQ(qx::ansiFromUtf8(edge.utf8, kUtf8), edge.utf8);
+        EXPECT_EQ(shown(qx::exactAnsiFromUtf16(edge.utf16, kUtf8)), shown(edge.utf8));
+        EXPECT_EQ(shown(qx::exactAnsiFromUtf8(edge.utf8, kUtf8)), shown(edge.utf8));
+        EXPECT_EQ(qx::exactUtf16FromAnsi(edge.utf8, kUtf8), edge.utf16);
+        EXPECT_EQ(shown(qx::exactUtf8FromAnsi(edge.utf8, kUtf8)), shown(edge.utf8));
+    }
+}
+
+TEST(TextCodec, ACodePointIsAppendedToTheTextBeforeIt) {
+    std::string text = "x";
+    std::string expected = "x";
+    for (const auto& edge : kUtf8Edges) {
+        qx::appendUtf8(text, edge.codePoint);
+        expected += edge.utf8;
+    }
+    EXPECT_EQ(text, expected);
+
+    // All of the basic plane: every code unit is a code point.
+    std::string staff;
+    for (char32_t codePoint : kStaffUtf16) qx::appendUtf8(staff, codePoint);
+    EXPECT_EQ(staff, kStaffUtf8);
 }
 
 TEST(WholeCharacters, ATextIsCutBeforeADoubleByteCharacterThatDoesNotFit) {
@@ -222,4 +286,17 @@
     EXPECT_EQ(qx::wholeCharacterLength("ab\xa4\xa4", 3, 950), 2u);
 }
 
+TEST(WholeCharacters, AUtf8CharacterOfAnyLengthIsKeptOrLeftOutEntirely) {
+    for (const auto& edge : kUtf8Edges) {
+        SCOPED_TRACE(edge.name);
+        // The "b" keeps the text longer than every limit tried here.
+        const std::string text = "a" + edge.utf8 + "b";
+        const std::size_t end = 1 + edge.utf8.size();
+        for (std::size_t maxBytes = 1; maxBytes < end; ++maxBytes) {
+            EXPECT_EQ(qx::wholeCharacterLength(text, maxBytes, kUtf8), 1u) << "at most " << maxBytes << " bytes";
+        }
+        EXPECT_EQ(qx::wholeCharacterLength(text, end, kUtf8), end);
+    }
+}
+
 }  // namespace
